CheckPasswordInput repeats the same test-and-return block for seven checks, although their order decides which message the user gets. ChangePassword, below it, mixes preparing and sending the exchange with reporting how it ended, and the operation name "changePw" is typed out in both parts. That makes a new password rule easy to put in the wrong position. The checks should stand together as one ordered list, each beside its message, and ChangePassword should read as a sequence of stages with the exchange kept apart. Users and callers must notice nothing: messages, order, request and outcomes stay as they are.

CheckPasswordInput is a chain of seven if statements. Each one tests the typed input and returns a text, and they differ only in the condition and in the message. Two small lambdas sit in front of the chain: text looks up a numbered text, and lengthText looks up kTextLength and fills in kMinPasswordLength and kMaxPasswordLength. The facts that matter are the conditions, their text numbers and their order, and these are spread over some twenty-five lines of control flow.

The order is the delicate part. The comment above the function explains that the new password's length is tested last on purpose, so that a mistyped confirmation is reported before a wrong length. A maintainer who adds a rule has to read the whole chain to find the right position. Nothing in its shape says that the position carries meaning.

ChangePassword has a related problem. Between the refresh and the reports it builds a ServiceSession, fills in the two passwords and wraps CallService in CallAndRead with a lambda. That is detail about one exchange, placed in a function whose job is to go from stage to stage and return the matching outcome. The string "changePw" also appears twice, once as the label given to WaitingCall and once as the operation given to ReportRefusal. ReportRefusal finds its special error codes by that name, so a typing mistake there would silently select the generic report.

I want to turn the checks into data. A small struct, InputCheck, pairs a function pointer that says whether the input fails with the number of the text to show. A constexpr array, kInputChecks, holds the seven entries in the present order. CheckPasswordInput then becomes a loop that stops at the first failing entry. The comment about the order moves to the array, because that is where somebody would break it.

An enum of failures with a switch that maps each one to its text is the obvious alternative. It would keep the if chain and add a second list that has to agree with it, so a new rule would need changes in three places instead of one. Such an enum would be worthwhile if callers needed to know which check failed, but CheckPasswordInput returns a finished message and its signature has to stay. Plain function pointers are enough, because none of the conditions captures anything. They let the array be constexpr and avoid std::function.

The text needs one special case. Only kTextLength takes the two bounds, and today only that text goes through FormatText. I could send all of them through FormatText with the same two arguments, or with none, but that function interprets percent signs. A text containing "%%" could then come out differently from how the language file has it. So the loop compares the entry's number with kTextLength and formats only in that case. Both length checks carry that same number, so one comparison covers the old and the new password.

Two inputs show that the result stays the same. Take "secret1" as the old password, "abc" as the new one and "abd" as the confirmation. The present chain passes the first five conditions and returns text 251 at the sixth, since the confirmation differs. The loop passes the first five entries and stops at the sixth with kTextConfirmationDiffers, which is 251 too. With "abc" as the confirmation as well, both versions reach the last check. Three UTF-16 units are below the minimum of 6, so both return text 247 filled with 6 and 32.

The empty fields deserve the same care. With an empty old password, the first condition wins and LengthAllowed is never asked, so the user reads that the field is empty and not that its length is wrong. The array keeps that entry ahead of the length entry for the same reason. If the new password equals the old one, text 294 is returned before the confirmation is looked at, even when the confirmation is empty. The loop also looks up a text only after a check has failed, as the chain does, so valid input still causes no lookup in this function.

For the exchange I add a file-local function, SendPasswordChange, which builds the session, sets the passwords and returns what CallAndRead gives. The session then exists only for as long as the exchange needs it, which fits the way ServiceSession is meant to be used. ChangePassword keeps the decisions: no answer means kNoReply, and a non-zero error means a report and a refusal. The operation name becomes the constant kOperation, used by the wait label and by the refusal report.

Two details of that move need attention. The session takes the sign-in from the record, so SendPasswordChange must be called after RefreshForPage, with the same record. I keep a comment at the call that says so. I also pass langId as a parameter instead of reading it again from the record inside the helper. ChangePassword fixes that value before the refresh, and the refresh receives the record by reference, so reading it again would rest on an assumption about the refresh that I do not need to make.

kOperation has to be a const char pointer and not a std::string_view. WaitingCall takes a const std::string&, and a string_view does not convert to that implicitly, whereas ReportRefusal accepts either. None of this touches the header. The password page and the tests call CheckPasswordInput and ChangePassword with the signatures they have now, and everything new stays in the unnamed namespace.

The tests that already compare CheckPasswordInput with an expected text cover the array directly, and they should pass without any change. The cases worth pinning are those where two checks fail at once, because only they notice a swapped pair of entries: a short new password with a different confirmation, a short new password with an empty confirmation, and a new password equal to the old one with an empty confirmation. For the exchange, a refused change should still be reported under the rules for "changePw", and a missing reply should still give kNoReply.

@@ -32,6 +32,9 @@
 constexpr int kTextChanged = 252;
 constexpr int kTextSameAsOld = 294;
 
+// Labels the exchange in the log and selects the refusal rules in ReportRefusal.
+constexpr const char* kOperation = "changePw";
+
 // Both bounds are inclusive: 6 and 32 units pass, 5 and 33 do not. A character that needs a
 // surrogate pair, such as an emoji, counts as two, so three of them reach the minimum.
 bool LengthAllowed(const std::string& password) {
@@ -40,36 +43,51 @@
            length <= static_cast<std::size_t>(kMaxPasswordLength);
 }
 
+// One local check of the typed passwords: when it fails, and the text that says so.
+struct InputCheck {
+    bool (*fails)(const PasswordInput& in);
+    int textNumber;
+};
+
+// The order decides which message wins: the first entry that fails is the one reported. The new
+// password's length comes last, so "abc" confirmed as "abd" is reported as differing, and only "abc"
+// confirmed as "abc" as having the wrong length.
+constexpr InputCheck kInputChecks[] = {
+    {[](const PasswordInput& in) { return in.oldPassword.empty(); }, kTextOldEmpty},
+    {[](const PasswordInput& in) { return !LengthAllowed(in.oldPassword); }, kTextLength},
+    {[](const PasswordInput& in) { return in.newPassword.empty(); }, kTextNewEmpty},
+    {[](const PasswordInput& in) { return in.newPassword == in.oldPassword; }, kTextSameAsOld},
+    {[](const PasswordInput& in) { return in.confirmation.empty(); }, kTextConfirmationEmpty},
+    {[](const PasswordInput& in) { return in.confirmation != in.newPassword; }, kTextConfirmationDiffers},
+    {[](const PasswordInput& in) { return !LengthAllowed(in.newPassword); }, kTextLength},
+};
+
+// The exchange itself, with a session that lives no longer than it. Gives what CallAndRead gives.
+std::optional<ServiceReply> SendPasswordChange(const ConfigRecord& record, std::int32_t langId,
+                                               UserInterface& ui, CallWaiter* waiter,
+                                               const PasswordInput& input) {
+    ServiceSession session = SignedInUserSession(record);
+    session.oldPassword = input.oldPassword;
+    session.newPassword = input.newPassword;
+    return CallAndRead(ui, langId, [&] {
+        return CallService(record, session, session.changePasswordPath, session.ChangePasswordBody(),
+                           {AuthorizationKind::kAccess}, WaitingCall(kOperation, waiter, langId));
+    });
+}
+
 }  // namespace
 
-// The order of the tests decides which message wins. The new password's length comes last, so
-// "abc" confirmed as "abd" is reported as differing, and only "abc" confirmed as "abc" as having
-// the wrong length.
+// Goes through kInputChecks in order and looks up a text only for the check that fails.
 std::optional<std::string> CheckPasswordInput(const PasswordInput& input, std::int32_t langId) {
-    const auto text = [langId](int number) { return LookupText(langId, number); };
-    const auto lengthText = [langId] {
-        return FormatText(LookupText(langId, kTextLength), {kMinPasswordLength, kMaxPasswordLength});
-    };
-    if (input.oldPassword.empty()) {
-        return text(kTextOldEmpty);
-    }
-    if (!LengthAllowed(input.oldPassword)) {
-        return lengthText();
-    }
-    if (input.newPassword.empty()) {
-        return text(kTextNewEmpty);
-    }
-    if (input.newPassword == input.oldPassword) {
-        return text(kTextSameAsOld);
-    }
-    if (input.confirmation.empty()) {
-        return text(kTextConfirmationEmpty);
-    }
-    if (input.confirmation != input.newPassword) {
-        return text(kTextConfirmationDiffers);
-    }
-    if (!LengthAllowed(input.newPassword)) {
-        return lengthText();
+    for (const InputCheck& check : kInputChecks) {
+        if (check.fails(input)) {
+            std::string text = LookupText(langId, check.textNumber);
+            // Only the length text takes the bounds; the others are returned as the file has them.
+            if (check.textNumber == kTextLength) {
+                return FormatText(text, {kMinPasswordLength, kMaxPasswordLength});
+            }
+            return text;
+        }
     }
     return std::nullopt;
 }
@@ -89,20 +107,14 @@
         return PasswordChangeOutcome::kRefreshFailed;
     }
 
-    // Built after the refresh and from the same record; built earlier, it would hold the sign-in
+    // Sent after the refresh and from the same record; sent earlier, it would carry the sign-in
     // as it was before the refresh.
-    ServiceSession session = SignedInUserSession(record);
-    session.oldPassword = input.oldPassword;
-    session.newPassword = input.newPassword;
-    const std::optional<ServiceReply> answer = CallAndRead(ui, langId, [&] {
-        return CallService(record, session, session.changePasswordPath, session.ChangePasswordBody(),
-                           {AuthorizationKind::kAccess}, WaitingCall("changePw", waiter, langId));
-    });
+    const std::optional<ServiceReply> answer = SendPasswordChange(record, langId, ui, waiter, input);
     if (!answer) {
         return PasswordChangeOutcome::kNoReply;
     }
     if (answer->error != 0) {
-        ReportRefusal(ui, "changePw", *answer, langId);
+        ReportRefusal(ui, kOperation, *answer, langId);
         return PasswordChangeOutcome::kRefused;
     }
     // Callers may leave the callback out, and an empty std::function must not be called.
